The comparison tests cover calculations that give a 2018 result, but not forms the comparison must turn down. Both calculations promise to refuse a field outside its range before anything else, and the shear comparison also promises to reject a section too small under the 2018 code. Nothing pins these promises, so a form could slip through and show a meaningless figure beside the 1985 one. Please cover representative refusals for flexure and shear, including limit values, C25 with 400 MPa steel, tension steel in design and check, and both sides of the 2018 shear limit.

The comparison runs have two ways of not giving a full pair of figures. In the first, the 1985 calculation has no answer while the 2018 result stands. In the second, the form itself is not acceptable and the whole comparison ends with an exception. The tests around the places I touch deal with the first way, for example the shear case whose 1985 outcome is `SectionTooSmall` while the 2018 spacing is still 353.0283.

The second way is a documented promise. `compareFlexure` and `compareShear` refuse inputs outside their ranges with `rcdesign::jtg3362::FieldRefused` before anything else, and `compareShear` also throws `common::InputRejected` for a section too small for the support shear. The window depends on the exception type, because `field()` names the control that should receive the focus. A plain `RunFailure` in its place would lose that information.

The risk is specific to a comparison. The 1985 side takes its own grades and has its own limits, so it can produce a plausible number for a form that the 2018 side does not admit. C75 is a good example: the 2018 flexure has no ξb for bars at that class, yet a 1985 grade chosen beside it works normally. If the refusal were lost or moved after the 1985 run, a user could see half a comparison without knowing why.

I want one helper for the refusals, because both runs make the same promise through the same exception. It takes the comparison function, the form and a short description. It fails if no exception arrives, and otherwise checks that a field is named and that the title is `kRefusalTitle`. Any other exception type escapes the helper and fails the test, which is what I want for a `RunFailure`.

The obvious alternative is a bare `EXPECT_THROW` for each form. It would check the type, but it would not look at the exception's contents, and an empty field name would pass. I do not compare the field names literally, though. They are control names of the window, the comments do not spell them out, and guessing them would make the test depend on something I have not confirmed. The same holds for the range texts.

For the flexure ranges I use a table of a description and a small function that spoils one valid form. Each case starts from a fresh `rectangleF2()`, so one bad field cannot hide another. A captureless lambda converts to a plain function pointer, so the table needs no heavier type. The existing designs of that rectangle already show that the unspoiled form is accepted, so each refusal comes from the change made to it.

Where the limit itself is a refused value, the cases sit on it. With h 600 and `as` 60, the effective depth is 540, so `as` equal to 600 and `asPrime` equal to 540 are the first refused values. A value far outside would also be refused by a comparison that is off by one sign, such as `>` in place of `>=`. For the T section, a flange 299 wide over a web 300 wide is refused as narrower than the web, and a flange as thick as the section is refused as well.

The given tension steel needs different treatment, because its range applies only in a check. A design computes the steel and has no reason to read the field. I therefore run the same three values, an empty field, 0 and -1, in both modes. The design must still give 1589.35 mm² for each, and the check must refuse each. This guards against both errors: a check that accepts no steel, and a design that rejects a field it does not use.

C25 is a rule about two fields together, so it gets its own test. With HRB400 in tension the form is refused. With HPB300 in tension it is accepted although the compression list still says HRB400, because `AsPrime` is 0 and no such bars exist. Giving 400 mm² of compression steel then makes that grade count, and the form is refused again.

The accepted C25 form in the middle also shows that the two sides are independent. The 1985 grades do not change, so `Ag` must remain exactly 1924.0 mm². The 2018 area must rise above 1589.35 mm², since both the concrete and the steel are weaker for the same moment. I assert only that inequality, because the relation is what matters here and a further hand-computed figure would add little.

The shear ranges follow the same table pattern on `tBeam()`. Two cases are exact equalities between fields: a support shear equal to the mid-span shear, and a height of 1000 mm with a span of 1 m. The second uses whole numbers on purpose, so that the conversion from metres to millimetres cannot blur the limit. The compression steel case uses 1175.5 mm, which is the height 1300 less the mid-span cover 124.5, and both numbers are exact in binary.

The section that is too small needs a separate test because it is not a field refusal. For this beam the 1985 limit is 591.1 kN and the support shear is 594.65 kN, so the 1985 run already stops while 2018 designs. At a higher shear the 2018 limit is reached too, and there the comparison ends with the message in `kShearSectionTooSmall`. The existing case shows only the state between the two limits.

I take the 2018 limit from `design.upper` of the beam's own result instead of writing a number. The limit depends on the concrete and the section, not on the shear, so it remains valid when `V0` changes. At 0.999 of it, the 2018 design must still give a positive spacing, and the 1985 outcome must still be `SectionTooSmall`, because `upper` is above 594.65 and 0.999 of it therefore stays above 591.1. At 1.001 of it, the call must throw. The small margins keep rounding out of the question while still bracketing the limit closely.

These cases use only declarations that the two comparison includes already bring in, so the standard headers for `std::optional`, `std::string` and `std::pair` are the only additions at the top. The calculations themselves need no change, and the existing checks keep their values. What I leave open on purpose is the exact wording of each range message: the tests should fail when a refusal disappears or changes its kind, not when someone improves a phrase.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "comparisongrades.h"
 #include "flexurecomparison.h"
@@ -16,6 +19,21 @@
 // The tolerance is relative to the expected value, so an expected zero would demand an exact
 // match.
 void expectNear(double actual, double expected) { EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected)); }
+
+// The whole comparison is refused, and the refusal names a field for the window to focus. Any
+// other exception escapes and fails the test.
+template <typename Compare, typename Form>
+void expectRefused(Compare compare, const Form& form, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    try {
+        compare(form);
+        ADD_FAILURE() << "not refused";
+    } catch (const rcdesign::jtg3362::FieldRefused& e) {
+        EXPECT_FALSE(e.field().empty());
+        EXPECT_EQ(e.title(), rcdesign::jtg3362::kRefusalTitle);
+    }
+}
 
 // F2: b 300, h 600, as 60, C30, HRB400, γ0Md 250; 1985: 30号, Ⅱ级 both.
 FlexureComparisonForm rectangleF2()
@@ -47,6 +65,27 @@
     expectNear(*r.ratio, 1589.3548 / 1924.0);  // 0.826
 }
 
+TEST(FlexureComparison, RefusesAFieldOutsideItsRange)
+{
+    using Form = rcdesign::jtg3362::FlexureForm;
+    // Each case spoils a fresh F2; h0 is 600 − 60 = 540.
+    const std::pair<const char*, void (*)(Form&)> cases[] = {
+        {"b empty", [](Form& f) { f.b.reset(); }},
+        {"b zero", [](Form& f) { f.b = 0; }},
+        {"as = h", [](Form& f) { f.as = 600; }},
+        {"a′s = h0", [](Form& f) { f.asPrime = 540; }},
+        {"A′s negative", [](Form& f) { f.AsPrime = -1; }},
+        {"γ0Md negative", [](Form& f) { f.Md = -1; }},
+        {"C75 has no ξb for bars", [](Form& f) { f.concrete = "C75"; }},
+        {"b′f below b", [](Form& f) { f.tee = true, f.bf = 299, f.hf = 150; }},
+        {"h′f = h", [](Form& f) { f.tee = true, f.bf = 600, f.hf = 600; }}};
+    for (const auto& [what, spoil] : cases) {
+        FlexureComparisonForm form = rectangleF2();
+        spoil(form.current);
+        expectRefused(compareFlexure, form, what);
+    }
+}
+
 TEST(FlexureComparison, CheckBesideThe1985Check)
 {
     FlexureComparisonForm form = rectangleF2();
@@ -65,6 +104,21 @@
     expectNear(*r.ratio, 247.464 / 208.99);  // 1.184
 }
 
+TEST(FlexureComparison, OnlyTheCheckNeedsTheGivenTensionSteel)
+{
+    FlexureComparisonForm form = rectangleF2();
+    for (const std::optional<double>& As : {std::optional<double>(), std::optional<double>(0.0),
+                                            std::optional<double>(-1.0)}) {
+        form.current.As = As;
+        form.current.design = true;
+        const FlexureComparison r = compareFlexure(form);
+        ASSERT_TRUE(r.design);
+        expectNear(r.design->As, 1589.35);
+        form.current.design = false;
+        expectRefused(compareFlexure, form, "As of a check");
+    }
+}
+
 TEST(FlexureComparison, The1985SizeLimitLeavesThe2018ResultStanding)
 {
     // 300 kN·m: the 1985 limit Ra·B·h0²/2/1250 is 17.5·30·54²/2500 = 612.4
@@ -89,6 +143,21 @@
     EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), stop), report.lines.end());
 }
 
+TEST(FlexureComparison, C25TakesNo400MPaSteel)
+{
+    FlexureComparisonForm form = rectangleF2();
+    form.current.concrete = "C25";
+    expectRefused(compareFlexure, form, "HRB400 in tension");
+    // The compression grade is still HRB400, but without compression steel it does not count.
+    form.current.tensionSteel = "HPB300";
+    const FlexureComparison r = compareFlexure(form);
+    ASSERT_TRUE(r.design);
+    EXPECT_GT(r.design->As, 1589.35);  // weaker concrete and steel than F2
+    EXPECT_DOUBLE_EQ(r.old.Ag, 1924.0);  // the 1985 grades are their own
+    form.current.AsPrime = 400;
+    expectRefused(compareFlexure, form, "HRB400 in compression");
+}
+
 ShearComparisonForm tBeam()
 {
     ShearComparisonForm form;
@@ -104,12 +173,52 @@
     return form;
 }
 
+TEST(ShearComparison, RefusesAFieldOutsideItsRange)
+{
+    using Form = rcdesign::jtg3362::ShearForm;
+    const std::pair<const char*, void (*)(Form&)> cases[] = {
+        {"L empty", [](Form& f) { f.L.reset(); }},
+        {"h = L", [](Form& f) { f.h = 1000, f.L = 1; }},
+        {"γ0Vl/2 negative", [](Form& f) { f.Vm = -1; }},
+        {"γ0V0 = γ0Vl/2", [](Form& f) { f.V0 = f.Vm; }},
+        {"b zero", [](Form& f) { f.b = 0; }},
+        {"P negative", [](Form& f) { f.P = -0.1; }},
+        {"a2 = h", [](Form& f) { f.a2 = 1300; }},
+        {"a′s = h0 at mid-span", [](Form& f) { f.asPrime = 1175.5; }}};  // 1300 − 124.5
+    for (const auto& [what, spoil] : cases) {
+        ShearComparisonForm form = tBeam();
+        spoil(form.current);
+        expectRefused(compareShear, form, what);
+    }
+}
+
 TEST(ShearComparison, The1985UpperLimitUsesTheMidSpanDepth)
 {
     // 1985: 0.051·√30·18·117.55 = 591.1 < 594.65: no 1985 figure; 2018 designs.
     const ShearComparison r = compareShear(tBeam());
     EXPECT_EQ(r.old.outcome, ShearDesignResult::Outcome::SectionTooSmall);
     expectNear(r.design.Sv, 353.0283);
+}
+
+TEST(ShearComparison, The2018UpperLimitEndsTheComparison)
+{
+    // The limit does not depend on the shear, so the beam's own design supplies it.
+    ShearComparisonForm form = tBeam();
+    const double upper = compareShear(form).design.upper;
+    ASSERT_GT(upper, 594.65);
+
+    form.current.V0 = 0.999 * upper;
+    const ShearComparison below = compareShear(form);
+    EXPECT_EQ(below.old.outcome, ShearDesignResult::Outcome::SectionTooSmall);
+    EXPECT_GT(below.design.Sv, 0);
+
+    form.current.V0 = 1.001 * upper;
+    try {
+        compareShear(form);
+        ADD_FAILURE() << "not rejected";
+    } catch (const common::InputRejected& e) {
+        EXPECT_EQ(e.text(), rcdesign::jtg3362::kShearSectionTooSmall);
+    }
 }
 
 TEST(ShearComparison, The1985DesignBeside)
